The hand-written row class in the row examples stops at the basics. Host can be created, written and read, but callers must pass slot offsets and the base length themselves. Host has no way to take a row from received bytes, and its rows do not work with the name functors. Its columnOffset also answers any unknown name with the load's offset, so a typo silently reaches the wrong column. Readers should see Host used by name, exchanged, refused when the bytes are another table's, indexed and sorted. An unknown column name should throw KoOutOfRange. The existing "h1 0.5" line stays, and new output follows it.

Host is meant to show what a row class looks like without a layout, but at present it shows little more than the fact that such a class compiles. It has create, and it has the overrides that BaseRow expects. Everything else is left to the caller: handWritten writes the name with setColumn, passing Host::nameSlot and Host::baseLength, writes the load with setFixedColumn and an offset, and reads the name by declaring a reference and passing it to getColumn.

That puts knowledge of the class in the wrong place. A caller that passes the load's offset where the name's slot belongs still compiles, because both are plain len_t constants. The base length has to be repeated for each write of the name, although for a Host it has one correct value, 16. A reader who copies this pattern spreads those constants over a whole program, so the class should own them.

I therefore give Host name, setName, load and setLoad. Each wraps one BaseRow call with the right offset, and setName also supplies the base length. name returns a StringValueReference and not a std::string, so it stays a read in place. The price is the usual lifetime rule that the reference is good only until the row is next written, and I say so in the comment. Because getColumn gives the null value for a null row, name on a null Host is simply empty.

The clearest defect is in columnOffset. It compares the argument with "name" and returns loadOffset for everything else. With the present lines, columnOffset("name") gives 8 and columnOffset("load") gives 12, but columnOffset("speed") gives 12 as well. A misspelt "nmae" also gives 12, and a caller that then treats that offset as a slot interprets the bytes of a float as a slot. Nothing reports the mistake at the place where it is made.

With the new lines "name" still gives 8 and "load" still gives 12, while "speed" throws KoOutOfRange with a message that contains the name asked for. I choose KoOutOfRange because the typed rows already use that class for column errors, in the form of the word Column, the name, a colon and a reason. KoInvalidArgument is documented for text that is no address or prefix, which fits less well. Returning 0 as a marker would be worse, since 0 is an offset inside the row header and a caller could go on to write there.

This is the one place where a call that returned a value before now throws. Correct callers pass one of the two real names and get what they got. I know of no reason for the library to ask a Host for any other name, but that still has to be checked.

The next gap is exchange. A Host can be sent, because rowBuf and rowLength are public in BaseRow, but it cannot be received: installCopy is protected, so only the row class can offer it. I add adopt, which passes the bytes and their length on together with Host's own base length and row type. adopt is the name the typed rows use for the same step, so a reader has one word to learn.

For that, the row type needs a name. Today the number 3 stands as a bare literal in create, and adopt would need the same number again. If the two ever differed, Host would refuse its own rows. One constant serves both. I call it tableRowType and not rowType, because rowType is already a BaseRow member that reads the type from the header, and a constant of that name would hide it. The value stays 3, so the header that create writes does not change.

The refusal deserves an example of its own. installCopy throws KoInvalidArgument unless the length matches the header and is at least the base length, and unless the type is the expected one. Offering a Port row to a Host is the natural mistake, and a Port's bytes are well formed, so what stops them is the type. On a throw the row is as before, so after the refusal the received host still gives h1. I print the exception's text followed by that name, which shows both facts in one line.

For indexing, I extend NameLess, NameEqual and NameHash with a second call operator for Host instead of writing three more functors. The two row classes are unrelated, so overload resolution is clear, and the sets of Port select the same operators as before. Underneath, Host uses columnLess, columnEqual and columnHash, which work on the bytes in place. Comparing through std::string copies would give the same answer but allocate for longer names, and it would hide the part of BaseRow that a hand-written class most needs. These calls throw KoNullRow for a null row, so a null Host does not belong in such a set.

Sorting needs different treatment. sortRows takes column names as template arguments, which presumes a layout that Host does not have. So I use std::sort with a comparison that orders by load first and by name where neither load is smaller. Writing it as two less-than tests avoids comparing floats for equality. A load that is not a number would break the ordering, but the example uses only 0.5 and 0.25.

A concrete case: host is h1 with load 0.5, second is a copy renamed to h2, and idle is a copy renamed to h3 with load 0.25. The set ordered by name prints h1 h2 h3. The hash set built from host, second and host again has size 2, and its count for idle is 0. The sorted vector prints h3 h1 h2, because the smaller load wins before the name is looked at. Making second and idle as copies is safe, since a writer copies a shared buffer before it changes a byte, so host keeps its own name and load.

handWritten now returns the Host it builds, so the later steps work on one row and main passes it along. Its own line is still h1 0.5. The step that looks columns up stores the offset before it prints anything, because otherwise the text for the unknown column would be half written when the exception arrives. The new steps come after handWritten in main, so what they print follows the existing output. If something compares the program's complete output, its expected text probably needs the extra lines.

A test should pin down the two known offsets and the exception for an unknown name. It should also check that an adopted Host has the same object id, name and load as its source, and that a refused Port row leaves the receiver's name unchanged. For the order, two hosts of equal load and one of lower load are enough to show that both keys count. The texts of the library's own exceptions are better left out of such a test, since this example does not define them.

@@ -13,8 +13,9 @@
 // Works through the row API on a port layout that mixes fixed, string, prefix, array and nested
 // columns. writeColumns makes the row that main passes through the other steps. nestedRows returns
 // a copy with the link column set, and that copy replaces main's row. FrameLayout gives offsets of
-// its own, Host places its columns by hand on BaseRow, and three functors compare and hash rows by
-// name for use in sets.
+// its own. Host places its columns by hand on BaseRow; it is written, searched for columns,
+// exchanged and indexed with what BaseRow offers. Three functors compare and hash the rows of Port
+// and Host by name for use in sets.
 struct LinkLayout
     : Korvo::RowLayout<2, Korvo::Column<"up", bool>, Korvo::Column<"peer", Korvo::IpGenAddr>> {};
 using Link = Korvo::TableRow<LinkLayout>;
@@ -35,7 +36,8 @@
 // ends at 16.
 static_assert(FrameLayout::offset<"kind"> == 8 && FrameLayout::baseLength == 16);
 
-// A row class written by hand.
+// A row class written by hand. Its members know the offsets and the base length, so that callers
+// need not pass them.
 class Host : public Korvo::BaseRow {
  public:
   // The name's slot sits at 8 and a float at 12, ending at 16; create, vcd and columnOffset all
@@ -44,7 +46,35 @@
   static constexpr Korvo::len_t loadOffset = 12;
   static constexpr Korvo::len_t baseLength = 16;
 
-  void create(Korvo::oid_t oid) { installNew(baseLength, 3, oid); }
+  // The table's number for its rows: create writes it to the header, and adopt asks for it.
+  static constexpr std::uint16_t tableRowType = 3;
+
+  void create(Korvo::oid_t oid) { installNew(baseLength, tableRowType, oid); }
+  // Takes a copy of a row that came from elsewhere. A wrong length or another table's type is
+  // refused with KoInvalidArgument, and the row is then as before.
+  void adopt(const void* bytes, std::size_t length) {
+    installCopy(bytes, length, baseLength, tableRowType);
+  }
+
+  // The name in place, valid until the row is next written; empty for a null row.
+  Korvo::StringValueReference name() const {
+    Korvo::StringValueReference text;
+    getColumn(nameSlot, text);
+    return text;
+  }
+  // An empty text makes the column null.
+  void setName(const std::string& text) { setColumn(nameSlot, text, baseLength); }
+  float load() const { return fixedColumn<float>(loadOffset); }
+  void setLoad(float value) { setFixedColumn(loadOffset, value); }
+
+  // These three look at the names in place; they throw KoNullRow for a null row.
+  bool nameLess(const Host& other) const {
+    return columnLess<Korvo::StringValueReference>(nameSlot, other, nameSlot);
+  }
+  bool nameEqual(const Host& other) const {
+    return columnEqual<Korvo::StringValueReference>(nameSlot, other, nameSlot);
+  }
+  std::size_t nameHash() const { return columnHash<Korvo::StringValueReference>(nameSlot); }
 
   vcdType& vcd() const override {
     // The list is static so that the returned reference stays valid; it names the one
@@ -53,23 +83,27 @@
     return slots;
   }
   Korvo::len_t columnOffset(const std::string& name) const override {
-    // Any name other than "name" maps to the load's offset.
-    return name == "name" ? nameSlot : loadOffset;
+    if (name == "name") return nameSlot;
+    if (name == "load") return loadOffset;
+    throw Korvo::KoOutOfRange("Column " + name + ": the row has no column of this name");
   }
   Korvo::len_t baseRowLength() override { return baseLength; }
   bool isFullyDefined() const override { return true; }
 };
 
 // These compare and hash only the name column, so rows with equal names count as duplicates in the
-// containers in indexes.
+// containers in indexes and indexHosts.
 struct NameLess {
   bool operator()(const Port& a, const Port& b) const { return a.less<"name">(b); }
+  bool operator()(const Host& a, const Host& b) const { return a.nameLess(b); }
 };
 struct NameEqual {
   bool operator()(const Port& a, const Port& b) const { return a.equal<"name">(b); }
+  bool operator()(const Host& a, const Host& b) const { return a.nameEqual(b); }
 };
 struct NameHash {
   std::size_t operator()(const Port& port) const { return port.hash<"name">(); }
+  std::size_t operator()(const Host& host) const { return host.nameHash(); }
 };
 
 namespace {
@@ -189,17 +223,66 @@
   std::cout << std::boolalpha << (ab < abc) << ' ' << (abc < ab) << ' ' << (abc <= ab) << '\n';
 }
 
-void handWritten() {
+Host handWritten() {
   Host host;
   host.create(5);
-  // The name is written through its slot at 8, with Host's base length 16 passed as well.
-  host.setColumn<std::string>(Host::nameSlot, "h1", Host::baseLength);
-  host.setFixedColumn(Host::loadOffset, 0.5F);
-
-  Korvo::StringValueReference name;
-  // Fills a string reference from the slot, as view does for typed rows.
-  host.getColumn(Host::nameSlot, name);
-  std::cout << name << ' ' << host.fixedColumn<float>(Host::loadOffset) << '\n';
+  host.setName("h1");
+  host.setLoad(0.5F);
+  std::cout << host.name() << ' ' << host.load() << '\n';
+  return host;
+}
+
+// Looks columns up by names that are known only at run time. Host has no column "speed".
+void findColumns(const Host& host) {
+  for (const char* const column : {"name", "load", "speed"}) {
+    try {
+      // Looked up before anything is printed, so that a throw leaves no half line.
+      const Korvo::len_t offset = host.columnOffset(column);
+      std::cout << column << " stands at " << offset << '\n';
+    } catch (const Korvo::KoOutOfRange& e) {
+      std::cout << e.what() << '\n';
+    }
+  }
+}
+
+void exchangeHost(const Host& host, const Port& port) {
+  Host received;
+  received.adopt(host.rowBuf(), host.rowLength());
+  std::cout << received.rowOid() << ' ' << received.name() << ' ' << received.load() << '\n';
+
+  try {
+    received.adopt(port.rowBuf(), port.rowLength());  // a sound row, but of another table
+  } catch (const Korvo::KoInvalidArgument& e) {
+    std::cout << e.what() << "; the host is still " << received.name() << '\n';
+  }
+}
+
+void indexHosts(const Host& host) {
+  Host second = host;    // shares the buffer
+  second.setName("h2");  // copies it first
+  Host idle = host;
+  idle.setName("h3");
+  idle.setLoad(0.25F);
+
+  const std::set<Host, NameLess> byName = {idle, second, host};
+  // Prints h1 h2 h3.
+  for (const Host& entry : byName) std::cout << entry.name() << ' ';
+  std::cout << '\n';
+
+  const std::unordered_set<Host, NameHash, NameEqual> names = {host, second, host};
+  // Prints 2 0: host counts once, and idle is not among them.
+  std::cout << names.size() << ' ' << names.count(idle) << '\n';
+
+  std::vector<Host> rows = {second, host, idle};
+  // sortRows needs a layout; here the order is written out: by load, then by name.
+  std::sort(rows.begin(), rows.end(), [](const Host& a, const Host& b) {
+    if (a.load() < b.load()) return true;
+    if (b.load() < a.load()) return false;
+    return a.nameLess(b);
+  });
+  // Prints h3 h1 h2: idle has the lowest load, and the names decide between the other two.
+  for (const Host& row : rows) std::cout << row.name() << ' ';
+  std::cout << '\n';
 }
 
 }  // namespace
@@ -216,5 +299,8 @@
   exchange(port);
   indexes(port);
   stringOrder();
-  handWritten();
-}
+  const Host host = handWritten();
+  findColumns(host);
+  exchangeHost(host, port);
+  indexHosts(host);
+}
